The seed generator can only write. When a record or a rule changes, nothing tells a maintainer or a build job whether the corpora on disk still match what the program would produce, short of overwriting them. Add a `--check` option that writes nothing, names every seed whose file is missing or holds other bytes, and exits 0 when all are current, 1 when some are not. The generated bytes must be repeatable for that comparison to mean anything. An unknown option or a second directory should get a usage message and exit 2, not be taken silently.

The program has one behaviour today. It takes `argv[1]` as the corpus root, or `fuzz/corpus` when there is no argument, and `write_seed` creates the directory and truncates and rewrites the file it is given. The closing line says "seeds written under" that root and the exit status is 0. The comment at the top asks for a run when a record or a rule changes, but nothing shows that somebody forgot to do so.

The only way to find out at present is to regenerate into the same tree and inspect what moved, or to generate into a scratch directory and compare by hand. The first overwrites the files in question, and the second is a recipe that everyone has to know. The program already computes every name and every byte it would write, so it is the natural place to make the comparison.

The spelling of the option matters because of how the arguments are read now. With the present lines, running `fuzz_make_seeds --check` makes `root` equal to `--check`, so the program creates a directory of that name and fills it with seeds. A user who expects a harmless query gets a new tree. The argument loop therefore has to recognise the option before anything is treated as a directory.

I put the comparison inside `write_seed`, which takes the directory, the name and the bytes of one seed. In check mode it hands these to `check_seed` and returns before `fs::create_directories` is reached. The mode then cannot create or truncate anything through that function, and the set of seeds checked is the set that would be written, because the same calls in `main` produce both.

The alternative is to pass a mode or a collector object as a parameter to each `write_seed` call. That would touch every call in `main` without changing what any of them means. For a single-threaded tool with one `main`, I prefer a small `Run` record in the anonymous namespace that holds the mode and two counters. Another option is to generate into a temporary directory and compare trees, but that adds cleanup and gives a poorer report.

The report should help the reader as well as fail. A missing or unreadable file gets its own message. For a file with other contents, `std::mismatch` over both ranges finds the first byte that differs, and the line also gives both lengths. Frames have a fixed size, so the length alone would often say nothing, while the offset points to the field that moved.

Take a request frame of 1560 bytes whose file on disk has 100 in byte 3, the low byte of the api number, while the program now produces 101 there. The present lines overwrite the file and print only the closing line. With `--check`, the new lines leave the file alone, print its path with "differs from byte 3 (1560 bytes, 1560 expected)", count it as stale and end with exit status 1.

The lengths matter at the other extreme. If the file on disk is empty and the seed is the three bytes `abc`, `std::mismatch` stops at once and the message says "differs from byte 0 (0 bytes, 3 expected)". If the file is a proper prefix of the seed, the offset equals the length of the file. The four-iterator form never reads past the shorter range, so neither case needs special treatment. A seed that is meant to be empty compares equal to an empty file.

A byte comparison is only useful if the generator gives the same bytes each time, and here I find a weak spot. `tree_requests` starts each record with `api_req r{}` and later resets it with `r = api_req{}`. For an aggregate that contains a union, empty braces initialise the first member of the union, and the language does not promise zeros in the bytes beyond that member.

In `api_req_u` the first member is `tavo_init_req`, which is 120 bytes, while the parameter block of `tavo_do_action_req` alone is 1542 bytes. Many compilers probably clear the whole union anyway, but one that does not would let leftover stack bytes into a seed, and the check would then report differences nobody made. Clearing the record with `std::memset` removes the doubt. `api_req` is a plain C struct, so this is well defined, and where the braces already cleared everything the seeds come out the same.

The records from `tavo_test::seed_requests()` do not need the same treatment here, because the support header states that a fill receives a record that is zero but for its api number. I rely on that contract and on the filters encoding equal records to equal bytes. Running the generator and then the check, with more than one compiler if possible, is a good way to confirm both.

I deliberately do not report files in the corpus that the program would not write. A fuzzing run commonly saves the inputs it discovers in the corpus directory, and a maintainer may add a reproducer by hand, so an unknown file is no sign of staleness. The check answers whether each generated seed is present and current, and the comment on the option says exactly that.

The remaining argument cases follow from the loop. A mistyped `--chek` gives `fs::path("--chek")` in the present lines and a new tree under it; in the new lines it reaches `usage()` and returns 2. A second directory, which is ignored today, gets the same answer. I keep the directory as a pointer that starts null, so an explicitly empty argument still means what it means now. When `--check` is given a root that is not a directory, one line on standard error and exit status 2 are clearer than a "missing" line for every seed. A plain run keeps its default root, its closing message and its exit status of 0.

A test should generate into an empty directory and expect `--check` on it to exit 0. It should then flip one byte in a seed, delete another, and expect exit status 1 with both paths named, the right offset for the first, and both files left as the test made them. Adding an unrelated file must not change the result. Finally, `--chek` and two directories should each exit 2 and create nothing.

@@ -7,12 +7,20 @@
 // the lines whose outcome the reader's rules fix.
 // Run it from the fuzz build when a record or a rule changes:
 //     build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// With --check it writes nothing and tells whether the corpora are current:
+//     build-fuzz/fuzz/fuzz_make_seeds --check fuzz/corpus
+// names every seed whose file is missing or holds other bytes. Other files
+// in the corpora (inputs the fuzzer found, say) are not its concern.
+// Exit status: 0 written, or all current; 1 some seed is not current;
+// 2 wrong arguments, or no corpus directory to check.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,7 +35,40 @@
 
 namespace {
 
+// What this run does with each seed, and with --check what it found.
+struct Run {
+  bool check = false;     // compare with the files, write nothing
+  std::size_t seeds = 0;  // seeds compared
+  std::size_t stale = 0;  // those whose file is missing or holds other bytes
+};
+Run run;
+
+// Compares one seed with its file; a line on standard output when the file
+// is not current.
+void check_seed(const fs::path &file, std::string_view want) {
+  ++run.seeds;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::printf("%s: missing or unreadable\n", file.c_str());
+    ++run.stale;
+    return;
+  }
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (have == want) return;
+  // The first byte that differs; the shorter length when one is the start
+  // of the other.
+  auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+  std::printf("%s: differs from byte %td (%zu bytes, %zu expected)\n", file.c_str(), at,
+              have.size(), want.size());
+  ++run.stale;
+}
+
+// Writes one seed, or with --check compares it with its file.
 void write_seed(const fs::path &dir, const std::string &name, const void *data, std::size_t size) {
+  if (run.check) {
+    check_seed(dir / name, std::string_view(static_cast<const char *>(data), size));
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -90,13 +131,16 @@
   std::vector<api_req> out;
   tavosim::TreeFile file = tavosim::load_tree(tavosim::builtin_tree_json(), "builtin.json");
   for (const auto &[tag, node] : file.tree.nodes()) {
-    api_req r{};
+    // Cleared whole: {} need only clear the first member of the union, and
+    // a seed must have the same bytes at every run for --check.
+    api_req r;
+    std::memset(&r, 0, sizeof r);
     r.api_number = TAVO_API_GET_NODE_TAG;
     r.api_req_u.gnt.parent = node.parent;
     copy_text(r.api_req_u.gnt.name, TAVO_NAME_LEN, node.name);
     r.api_req_u.gnt.type = static_cast<int>(node.kind);
     out.push_back(r);
-    r = api_req{};
+    std::memset(&r, 0, sizeof r);
     switch (node.kind) {
       case tavosim::Kind::group:
         r.api_number = TAVO_API_GET_CHILD_TAGS;
@@ -134,10 +178,32 @@
   return out;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_make_seeds [--check] [corpus-directory]\n"
+               "  --check  write nothing; name the seeds that are missing or differ\n"
+               "The corpus directory is fuzz/corpus when none is given.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+  const char *dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check")
+      run.check = true;
+    else if (arg.starts_with('-') || dir != nullptr)
+      return usage();
+    else
+      dir = argv[i];
+  }
+  fs::path root = dir != nullptr ? dir : "fuzz/corpus";
+  if (run.check && !fs::is_directory(root)) {
+    std::fprintf(stderr, "%s: not a directory\n", root.c_str());
+    return 2;
+  }
   std::vector<api_req> requests = tavo_test::seed_requests();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto frame = encode(xdr_api_req, requests[i], TAVO_REQUEST_FRAME_SIZE);
@@ -216,6 +282,15 @@
   for (std::size_t i = 0; i < kPortFiles.size(); ++i)
     write_seed(root / "port_file", "conf-" + std::to_string(i) + ".txt", kPortFiles[i].data(),
                kPortFiles[i].size());
+  if (run.check) {
+    if (run.stale > 0) {
+      std::printf("%zu of %zu seeds under %s are not current; run without --check to write them\n",
+                  run.stale, run.seeds, root.c_str());
+      return 1;
+    }
+    std::printf("all %zu seeds under %s are current\n", run.seeds, root.c_str());
+    return 0;
+  }
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
